When a registration test in this fixture fails, its temporary registry folder is deleted in TearDown. The log then holds just the comparison that failed, not what the component had actually written. To find a misplaced key or a wrongly typed value, someone has to rerun the test under a debugger. A failed test should print what it leaves registered under Software\Classes, for the machine and for the current user, before the folder goes. Text should be readable, and other values should at least show their type and size. Passing tests should print nothing extra, and the existing read helpers should return what they return now.

TearDown goes straight to `remove_all` on `folder_`, whatever the outcome of the test. That is right for isolation, since each test starts with an empty registry. It also means that the best evidence about a failed registration test is destroyed a moment after the failure is recorded. What remains is the output of the one assertion that failed.

That output is often too narrow for this component. Suppose a test expects "Scrambler Class" as the default value of a key and `ReadText` returns `nullopt`. The log cannot say whether the key is absent, whether it was written under HKEY_CURRENT_USER instead of HKEY_LOCAL_MACHINE, or whether the value exists with a type other than REG_SZ. All three look the same to the assertion, yet each points at a different mistake in the exports.

The obvious alternative is to keep the folder when a test fails and print its path. I decide against that. It fills /tmp with leftovers, it helps little when the test ran on a build machine whose disk is out of reach, and the reader would have to know how the registry lays out its files. Printing through the registry API shows the same view that the assertions had, and it goes to the log that people already read.

So TearDown prints the class entries of both hives when `HasFailure()` is true, before the folder is deleted. `HasFailure()` covers fatal and non-fatal failures, so a test that only used EXPECT gets the listing too. A passing test skips the branch and its output stays as it is. I write to `std::cout` because googletest reports failures on standard output as well, and I flush it so that the listing stays close to the failure it explains.

One case needs care. If SetUp cannot create its folder, `folder_` stays empty and QUELLBORNE_REGISTRY does not name a folder of this test. Reading the registry then could list something unrelated, perhaps the developer's own registry if the variable was never set. The condition therefore also requires that `folder_` is not empty. The cleanup below it is unchanged and runs in both cases.

The listing needs each value's type and data, but `ReadText` answers for REG_SZ only and folds every other outcome into `nullopt`. It is also a protected static member, so a free function cannot call it. I take the open, query and close sequence out of it into `ReadValue` in the anonymous namespace, which returns the type together with the bytes. `ReadText` becomes a thin filter on top, so the two-step query still exists once in the file.

The results of `ReadText` must not move, because the component tests compare them exactly. Take the text "old" stored as 4 bytes of REG_SZ. The present lines read 4 characters and `c_str()` cuts them to "old". With the new lines `ReadValue` returns those 4 bytes, and `ReadText` applies the same `c_str()` and again returns "old".

Now take a REG_DWORD value, which has type 4 and 4 bytes of data. The present `ReadText` stops after the first query because the type is not REG_SZ, and returns `nullopt`. The new one fetches the 4 bytes first, then sees the type and returns `nullopt` as well. The extra read is harmless, and the listing can now show `type 4, 4 bytes`, which tells the reader at once that the value is there with the wrong type.

After the second query succeeds, `ReadValue` sizes the data to the length that this query reported. For `ReadText` this makes no difference, since the string is filled with zero characters beforehand and anything past the reported length would be cut by `c_str()` anyway. For the listing it means that the printed byte count is the one the registry gave with the data.

The names come from the existing `Names` template. `SubKeys` and `ValueNames` each pass it a lambda today, and these lambdas exist only inside the member functions. I give them names, `kEnumKey` and `kEnumValue`, so that the members and the listing hand `Names` the same callables. The arguments passed to `RegEnumKeyEx` and `RegEnumValue` stay the same, and so do the vectors that callers receive.

`PrintKey` writes the values of one key first and then walks its subkeys, indenting two more spaces at each level. A subkey ends in a backslash, which keeps it distinct from a value. The default value is enumerated under an empty name, as the component test for the class key expects, so I print it as `(default)` and ask `ReadValue` for it with a null name. That is how `ReadText` already requests a default value, so I do not depend on an empty string being accepted there.

For a key whose default value is the REG_SZ text "Scrambler Class", a failed test now prints `(default) = "Scrambler Class"` under that key, where today it prints nothing about it. If the same key had ended up in the other hive, it would appear below the HKEY_CURRENT_USER heading instead, and the mistake would be plain from the log. A value that is enumerated but cannot be read shows as `unreadable` instead of dropping out of the listing.

A hive with no classes gives its heading and nothing below it. A hive that cannot be opened looks the same, because `Names` yields an empty vector for it. I accept this, since the listing is a diagnostic aid and not a check, and it must not add failures of its own. A test that crashes the process gets no listing either, because TearDown never runs.

The existing component and registration tests already pin down the behaviour that matters most, namely that `ReadText`, `SubKeys` and `ValueNames` give the same answers after the shared parts move. The listing is best checked by breaking an expectation on purpose once, after `registerServer()`, and looking for both headings, the class key and its values. It is also worth confirming that a passing run prints neither heading.

@@ -2,8 +2,9 @@
  * Loads the component with dlopen, looks up its five exports once per process and hands the same
  * table to its callers. Around each test it makes a temporary folder, names it in
  * QUELLBORNE_REGISTRY and deletes it afterwards, so what one test registers is gone before the
- * next. The other helpers create an object through the class object and read keys back through the
- * registry API, for comparison with what the exports wrote.
+ * next. When a test has failed, the classes it leaves registered are printed first, because they
+ * go with the folder. The other helpers create an object through the class object and read keys
+ * back through the registry API, for comparison with what the exports wrote.
  */
 #include "MaskweaveFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,38 @@
         throw std::runtime_error(std::string("missing export ") + name);
     return reinterpret_cast<F>(symbol);
 }
+
+// A registry value as stored, of any type.
+struct StoredValue {
+    DWORD type = 0;
+    std::string data;
+};
+
+// The named value of a key, or its default value when name is null; nullopt when the key or the
+// value is missing or cannot be read.
+std::optional<StoredValue> ReadValue(HKEY root, const std::string& key, const char* name) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return std::nullopt;
+    StoredValue value;
+    DWORD size = 0;
+    // The first query passes no buffer and learns only type and size; the second fetches the data.
+    bool read =
+        RegQueryValueEx(handle, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS;
+    if (read) {
+        value.data.resize(size);
+        read = RegQueryValueEx(handle, name, nullptr, &value.type,
+                               reinterpret_cast<BYTE*>(value.data.data()), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(handle);
+    if (!read)
+        return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
+// Defined below, after the helpers that list names.
+void PrintClasses(std::ostream& out);
 
 } // namespace
 
@@ -68,6 +102,12 @@
 }
 
 void MaskweaveTest::TearDown() {
+    // Without a folder from SetUp, QUELLBORNE_REGISTRY does not name a registry of this test.
+    if (HasFailure() && !folder_.empty()) {
+        std::cout << "Classes registered at the end of the failed test:\n";
+        PrintClasses(std::cout);
+        std::cout << std::flush;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -87,23 +127,12 @@
 
 std::optional<std::string> MaskweaveTest::ReadText(HKEY root, const std::string& key,
                                                    const char* name) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    const std::optional<StoredValue> value = ReadValue(root, key, name);
+    if (!value || value->type != REG_SZ)
         return std::nullopt;
-    DWORD type = 0, size = 0;
-    std::optional<std::string> text;
-    // The first query passes no buffer and learns only type and size; the second fetches the data.
     // A REG_SZ size normally counts the terminator, so "old" stored as 4 bytes is read into 4
     // characters and cut back to 3 by c_str().
-    if (RegQueryValueEx(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        std::string data(size, '\0');
-        if (RegQueryValueEx(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                            &size) == ERROR_SUCCESS)
-            text = data.c_str();
-    }
-    RegCloseKey(handle);
-    return text;
+    return value->data.c_str();
 }
 
 bool MaskweaveTest::KeyExists(HKEY root, const std::string& key) {
@@ -138,16 +167,47 @@
     return names;
 }
 
+const auto kEnumKey = [](HKEY handle, DWORD i, char* name, DWORD* length) {
+    return RegEnumKeyEx(handle, i, name, length, nullptr, nullptr, nullptr, nullptr);
+};
+
+const auto kEnumValue = [](HKEY handle, DWORD i, char* name, DWORD* length) {
+    return RegEnumValue(handle, i, name, length, nullptr, nullptr, nullptr, nullptr);
+};
+
+// Prints the values of a key, then each subkey with its own content two spaces further in.
+void PrintKey(std::ostream& out, HKEY root, const std::string& key, const std::string& indent) {
+    for (const std::string& name : Names(root, key, kEnumValue)) {
+        out << indent << (name.empty() ? "(default)" : name) << " = ";
+        const auto value = ReadValue(root, key, name.empty() ? nullptr : name.c_str());
+        if (!value)
+            out << "unreadable\n";
+        else if (value->type == REG_SZ)
+            out << '"' << value->data.c_str() << "\"\n";
+        else
+            out << "type " << value->type << ", " << value->data.size() << " bytes\n";
+    }
+    for (const std::string& name : Names(root, key, kEnumKey)) {
+        out << indent << name << "\\\n";
+        PrintKey(out, root, key + "\\" + name, indent + "  ");
+    }
+}
+
+// A hive without classes, or one that cannot be opened, shows its heading alone.
+void PrintClasses(std::ostream& out) {
+    const std::string key = "Software\\Classes";
+    out << "HKEY_LOCAL_MACHINE\\" << key << '\n';
+    PrintKey(out, HKEY_LOCAL_MACHINE, key, "  ");
+    out << "HKEY_CURRENT_USER\\" << key << '\n';
+    PrintKey(out, HKEY_CURRENT_USER, key, "  ");
+}
+
 } // namespace
 
 std::vector<std::string> MaskweaveTest::SubKeys(HKEY root, const std::string& key) {
-    return Names(root, key, [](HKEY handle, DWORD i, char* name, DWORD* length) {
-        return RegEnumKeyEx(handle, i, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    return Names(root, key, kEnumKey);
 }
 
 std::vector<std::string> MaskweaveTest::ValueNames(HKEY root, const std::string& key) {
-    return Names(root, key, [](HKEY handle, DWORD i, char* name, DWORD* length) {
-        return RegEnumValue(handle, i, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
-}
+    return Names(root, key, kEnumValue);
+}
